`FileOrigin::leftoverBackup()` can report a path where the backup is not. If a file is opened through a symbolic link that lies in another folder, the backup is found beside the real file but reported in the link's folder. The same mistake happens when the file's folder is renamed, or when a relative path is used and the working directory changes after opening. The user is then sent to a missing or unrelated file. In these cases, report a path that leads to the backup found, where the system can supply one. Paths that are right today must stay as they are, and a backup that is found must still be reported.

`findLeftoverBackup` answers two questions from two different sources. Whether a backup exists beside the file is asked through the `folder` descriptor, with `isRegularFileAt(folder, beside.c_str())`. Where that backup lies is then answered by `path.parent_path() / beside`, which is plain text work on the path the caller gave. The existing comment says as much. The first answer is reliable, because the descriptor names the folder itself. The second is right only if the parent of `path` still is that same folder.

For `FileOrigin::leftoverBackup()` that assumption does not hold in general. It passes `state_->folder` and `state_->name` together with `state_->path`. The state keeps its path as it was asked for, while its name in the folder is recorded with links resolved. So, for a file opened through a symbolic link, the name belongs to the target's folder and the path belongs to the link's folder.

Take `/docs/notes.txt` as a link to `/data/real.txt`, with a leftover `/data/real.txt.norvane-backup`. The descriptor is open on `/data`, the name is `real.txt`, and the lookup succeeds. The present code then returns `/docs/real.txt.norvane-backup`, which combines the link's folder with the target's name. Usually nothing exists there. If something does, it is worse: the user is offered an unrelated file as the copy of the old bytes, at the moment when the real file may hold only part of a save.

A second input fails without any link. Suppose `draft.txt` is opened while the working directory is `/work`, and the process later changes to `/tmp`. The lookup through the descriptor still finds the backup in `/work`, but the result is the relative path `draft.txt.norvane-backup`, which now means a file in `/tmp`. A folder renamed after opening has the same effect on an absolute path: the descriptor follows the folder and the text does not.

The simplest idea is to resolve the links in `path` and use the parent of the result. That repairs the first example while the link stays as it was, but it does nothing for a changed working directory or a renamed folder, and it gives a wrong answer if the link has been pointed elsewhere since. Storing the resolved target in the state would need a new member in the header, and the stored text could still go out of date. The real gap is that no candidate path is ever compared with the file that was found.

I therefore make the comparison the centre of the solution. The lookup through the descriptor should give back the status of the backup instead of a plain yes or no, so `regularFileAt` replaces `isRegularFileAt` and returns an optional `struct stat`. A candidate path is accepted only if it names a regular file with the same `st_dev` and `st_ino`. This uses the same flags as before, so a symbolic link with the backup's name still counts as no backup. `sameFileUnchanged` already begins with that device and inode comparison, so it can share the small helper without any change in what it decides.

`pathToBackup` tries three candidates in order. The first is today's answer, the parent of the path as asked for. It comes first because it uses the folder the user knows, and because callers who get a correct path now must keep exactly that path. The save code calls `findLeftoverBackup` with `target`, presumably a path whose links are already followed, so it should stop at this first candidate. A relative path that still leads to the backup also stays relative.

The second candidate is the parent of what `resolveLinks` returns for the path now. In the link example it gives `/data/real.txt.norvane-backup`, whose identity matches, so that path is returned. If the link has a relative target, the result may contain `..`; that is fine, since the system resolves the path in the check just as it will for the user. If the link now points to some other file, the identity normally differs and the candidate is passed over.

The third candidate comes from the descriptor itself. On Linux, the entry for the descriptor under `/proc/self/fd` is a link to the present path of the open folder. That covers the renamed folder and the changed working directory: in the second example the first two candidates stay relative and fail the check, and this one gives `/work/draft.txt.norvane-backup`. I do not make it the only source after the asked path, because `/proc` may be absent, and following the link needs nothing from it. `fs::read_symlink` with an error code gives an empty path on failure, which the check then treats like any other guess.

One matter needs care with exceptions. `resolveLinks` probably reports trouble by throwing `FileError`, for instance when a link has since been turned into a loop. Today `leftoverBackup()` makes no such call, so a failure to follow links must not escape from it. `folderOfTarget` therefore catches `std::runtime_error`, the base of both `FileError` and the filesystem library's own error, and gives back an empty path. Running out of memory still propagates, as it would from any path operation here.

It is possible that no candidate passes, for example if the folder has been renamed and `/proc` is not mounted, or if the backup vanishes between the lookup and the check. Returning `std::nullopt` would be wrong there, because a backup was found, and a save that relies on this answer to avoid replacing it might go ahead. In that case I return the first candidate, which is what the code returns now. The existence answer thus never gets weaker, and only the path improves.

The branch for the state folder needs no such treatment. There, `kept` is both the path that is looked up and the path that is returned, so the two cannot disagree. It only has to use the renamed lookup. The extra system calls happen only after a backup has been found beside the file, so an ordinary file without one costs what it costs now.

A test should open a file through a link in a different folder, put a backup beside the target, and expect a path equivalent to that backup. It is worth repeating this with a decoy of the same name in the link's folder, since the decoy is the dangerous case. Other tests should rename the folder after opening and change the working directory after opening a relative path, on a system with `/proc`. Finally, a plain path with its backup beside it should give exactly the parent joined with the backup name, compared as text, so that the unchanged case stays fixed.

@@ -4,7 +4,8 @@
  * links, opens the folder and then the file, and builds the shared State through originOf; the
  * FileOrigin accessors read that State and return empty values when there is none. Leftover
  * backups are looked for beside the file first, then in a per-user state folder under a name made
- * from device and inode.
+ * from device and inode. One found beside the file is reported by a path that was checked to lead
+ * to it, since the path asked for may be a link in another folder, or out of date by now.
  */
 #include "platform/file_origin.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace norvane::platform {
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
 
 std::optional<fs::path> FileOrigin::leftoverBackup() const {
     if (!state_) return std::nullopt;
+    // The folder and the name say where the file lies. The path is as asked for and may name a
+    // link in another folder, so it is only the first guess at where the backup can be reached.
     return posix::findLeftoverBackup(state_->folder.get(), state_->name, state_->path, state_->identity);
 }
 
@@ -41,10 +46,49 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool isRegularFileAt(int folder, const char* name) {
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of the regular file `name` in `folder` (a descriptor or AT_FDCWD), if there is one.
+std::optional<struct stat> regularFileAt(int folder, const char* name) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW means a symbolic link with the backup's name counts as no backup.
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Whether `path` leads to the very file whose status is `file`.
+bool leadsTo(const fs::path& path, const struct stat& file) {
+    const auto info = regularFileAt(AT_FDCWD, path.c_str());
+    return info && sameFile(*info, file);
+}
+
+// The folder of the file that `path` names now, its links followed; empty if they can't be.
+fs::path folderOfTarget(const fs::path& path) {
+    try {
+        return resolveLinks(path).parent_path();
+    } catch (const std::runtime_error&) {
+        // FileError included: a link broken since the file was opened only costs this guess.
+        return {};
+    }
+}
+
+// Where an open folder lies now, even if it was renamed; empty where the system doesn't tell.
+fs::path pathOfOpenFolder(int folder) {
+    std::error_code failed;
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(folder), failed);
+}
+
+// A path to the backup `name` that was found in the open `folder` with the status `backup`,
+// for a file asked for as `path`. Each guess counts only if it leads to that same backup.
+fs::path pathToBackup(int folder, const std::string& name, const fs::path& path, const struct stat& backup) {
+    const fs::path asAsked = path.parent_path() / name;
+    if (leadsTo(asAsked, backup)) return asAsked;
+    // `path` is a link to a file in another folder.
+    if (const fs::path linked = folderOfTarget(path) / name; leadsTo(linked, backup)) return linked;
+    // The folder was renamed, the link changed, or `path` is relative to another folder by now.
+    if (const fs::path opened = pathOfOpenFolder(folder) / name; leadsTo(opened, backup)) return opened;
+    // The backup was found all the same, and must not pass for missing.
+    return asAsked;
 }
 
 }  // namespace
@@ -52,16 +96,17 @@
 std::optional<fs::path> findLeftoverBackup(int folder, const std::string& name, const fs::path& path,
                                            const struct stat& file) {
     const std::string beside = backupNameBeside(name);
-    // The name is looked up through the open folder descriptor, but the returned path is rebuilt
-    // from the original path's parent.
-    if (isRegularFileAt(folder, beside.c_str())) return path.parent_path() / beside;
+    // The name is looked up through the open folder descriptor, which stays right whatever
+    // happens to the path; the returned path is then matched against the file found.
+    if (const auto backup = regularFileAt(folder, beside.c_str()))
+        return pathToBackup(folder, beside, path, *backup);
     const fs::path kept = stateFolder() / backupNameInStateFolder(file);
-    if (isRegularFileAt(AT_FDCWD, kept.c_str())) return kept;
+    if (regularFileAt(AT_FDCWD, kept.c_str())) return kept;
     return std::nullopt;
 }
 
 bool sameFileUnchanged(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameFile(a, b) && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
@@ -114,6 +159,8 @@
     fd = S_ISREG(info.st_mode)
              ? openFoundRegularFile(folder.get(), name.c_str(), access | O_NOFOLLOW, info, action, path)
              : openRegularFile(folder.get(), name.c_str(), access | O_NOFOLLOW, info, action, path);
+    // `folder` and `name` are the target's, while `path` stays as asked for: where it is a link,
+    // its parent may be another folder than `folder`.
     return originOf(std::move(folder), name, path, info);
 }
 
